The register-name check spells out long runs of x86-64 names by hand: every `st`, `mm`, `cr`, `dr`, `fpr`, `xmm`, `ymm` and `zmm` register is its own string, while the ARM64 numbered names are handled by a separate rule with its limits buried in a `switch`. A gap in one of those runs is hard to spot, and the two architectures describe the same idea in two ways. Describe the numbered names of both in one compact place, each with its highest index. The set of accepted names must stay exactly as it is, including which spellings of an index are allowed.

The name check has two sources of truth for numbered registers. The x86-64 ones are literal strings in `kUnsortedNames`: eight `st` names, eight `mm`, five `cr`, eight `dr`, eight `fpr`, and sixteen each of `xmm`, `ymm` and `zmm`. That makes 85 strings which say only that eight prefixes count from 0 up to some limit. The ARM64 ones are decided by `is_arm_numbered_name`, whose `switch` maps a class letter to a limit of 31 or 30.

The weakness is in maintenance, not in the answers. The 48 vector names are split between a block for indices 0 to 9 and another for 10 to 15, so checking that a run is complete means reading two separate places. The existing `static_assert` rejects a name listed twice, but it cannot notice one that is missing. The limit of a run, which is the fact a maintainer wants to know, is never written down as a number.

What both halves share is a prefix, an index starting at 0, and a highest index. I want a small struct, `NumberedFamily`, holding a prefix and its `last` index, and one array, `kNumberedFamilies`, with a row for each family of either architecture. The `switch` then disappears, because its cases become rows: `b`, `d`, `h`, `q`, `s` and `v` with 31, and `w` and `x` with 30. The new function, `is_numbered_name`, goes through the rows and accepts the name if one of them fits.

The trap is in how the index may be written. `parse_number_suffix` accepts a leading '+' and leading zeros, which is why "v+7" and "x007" are accepted for ARM64 today. The x86-64 names are compared as whole strings, so "xmm07" and "st+1" are rejected. Simply sending the x86-64 prefixes through the same parser would start accepting both. The struct therefore needs a third member, `loose_index`, which is false by default and true for the ARM64 rows. For a family without it, an index that starts with '+', or that has more than one character and starts with '0', does not match.

Take "xmm12". At present the binary search finds it in the table. Afterwards the search misses, the `xmm` row matches the prefix, the index "12" parses to 12, and 12 is not above 15, so the answer is still true. Now take "xmm07". At present it is not in the table, the `switch` picks limit 30 for 'x', and "mm07" does not parse, so the answer is false. Afterwards the `xmm` row refuses the leading zero, and the loop moves on to the `x` row, where "mm07" again fails to parse. The answer is still false.

That second example shows why a failed row has to continue the loop instead of returning false. Several prefixes overlap in their first letter, such as `st` with `s`, `dr` with `d`, and `xmm` with `x`. Continuing makes the order of the rows irrelevant, and no overlap can produce a wrong match because the whole remainder must be a number. A bare prefix such as "st" leaves an empty index, which the parser rejects, and the checks for '+' and a leading zero are both safe on an empty string.

I considered generating the 85 strings at compile time and keeping the binary search for them. That would preserve exact matching without an extra flag, but a `std::string_view` needs storage behind it, so I would have to build character buffers and format indices in constexpr code. That is more machinery than the duplication it removes, and the ARM64 rule would still stand apart. Checking sixteen short prefixes after a failed search is cheap, and the names are only a few characters long.

Not every name with a digit belongs in the new array. The `r10d`, `r10w` and `r10b` runs carry a width letter after the index, so they would need a suffix member and a starting index as well. `sp_el0` to `sp_el3` would fit the shape, but they sit beside `elr_el1` and `spsr_el1`, which start at 1, and splitting those few system names would make them harder to read. They all stay as literal strings, together with `rip`, `gdtr`, `flags` and the other individual names.

The comments have to follow. The file's opening description and the comment above the table both say that the numbered rule is for ARM64, which stops being true, so both should refer to the families of both architectures. The remark that "v31" is a register name and "x31" is not is worth keeping next to the new rows, since it explains the odd limit of 30. The public function keeps its name and signature, and the literal parsing and Python binding that call it need no change.

A test should pin the edges of the families, not only their middles: "cr4" is accepted and "cr5" is not, "zmm15" is accepted and "zmm16" is not, and "v31" is accepted while "x31" is not. It should also fix the difference in index spelling, with "x007" and "v+7" true but "xmm07", "st+1" and "mm00" false. Plain "mm0" belongs there too, because a careless leading-zero check would reject it. All of these answers hold under the present code, so such cases protect the refactoring on both sides.

@@ -2,7 +2,7 @@
  * Answers whether a string names a register of either architecture. The name is lower-cased, and a
  * name that is shorter than two bytes, non-ASCII or does not start with a letter is rejected. The
  * rest is binary-searched in a table sorted at compile time, and if not found there, checked
- * against the ARM64 rule for numbered names.
+ * against the numbered families of both architectures.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +16,7 @@
 namespace {
 
 // Every fixed register name of both architectures, sorted for binary search.
-// The ARM64 numbered names (x0..x30, v0..v31, ...) follow a rule instead.
+// The numbered families (xmm0..xmm15, x0..x30, ...) are in kNumberedFamilies instead.
 constexpr std::string_view kUnsortedNames[] = {
       // x86-64
       "r8", "r9", "ax", "bx", "cx", "dx", "si", "di", "sp", "bp", "al", "ah", "bl", "bh",
@@ -24,20 +24,11 @@
       "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rsp", "rbp", "r10", "r11", "r12", "r13",
       "r14", "r15", "eax", "ebx", "ecx", "edx", "esi", "edi", "esp", "ebp", "r8d", "r9d",
       "r8w", "r9w", "sil", "dil", "bpl", "spl", "r8b", "r9b",
-      "st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7",
-      "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "rip", "eip",
-      "cr0", "cr1", "cr2", "cr3", "cr4",
-      "dr0", "dr1", "dr2", "dr3", "dr4", "dr5", "dr6", "dr7",
+      "rip", "eip",
       "r10d", "r11d", "r12d", "r13d", "r14d", "r15d",
       "r10w", "r11w", "r12w", "r13w", "r14w", "r15w",
       "r10b", "r11b", "r12b", "r13b", "r14b", "r15b",
-      "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-      "ymm0", "ymm1", "ymm2", "ymm3", "ymm4", "ymm5", "ymm6", "ymm7", "ymm8", "ymm9",
-      "zmm0", "zmm1", "zmm2", "zmm3", "zmm4", "zmm5", "zmm6", "zmm7", "zmm8", "zmm9",
-      "fpr0", "fpr1", "fpr2", "fpr3", "fpr4", "fpr5", "fpr6", "fpr7", "gdtr", "idtr", "ldtr",
-      "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15",
-      "ymm10", "ymm11", "ymm12", "ymm13", "ymm14", "ymm15",
-      "zmm10", "zmm11", "zmm12", "zmm13", "zmm14", "zmm15", "flags", "rflags", "eflags",
+      "gdtr", "idtr", "ldtr", "flags", "rflags", "eflags",
       // ARM64 specials ("sp" is already listed above)
       "pc", "lr", "fp", "wsp", "xzr", "wzr", "cpsr", "apsr", "pstate",
       "sp_el0", "sp_el1", "sp_el2", "sp_el3", "elr_el1", "elr_el2", "elr_el3",
@@ -60,20 +51,35 @@
 static_assert(std::adjacent_find(kFixedNames.begin(), kFixedNames.end()) == kFixedNames.end(),
               "register names are listed once");
 
-// ARM64 numbered names: a class letter and an index up to 31 (30 for w/x).
-bool is_arm_numbered_name(std::string_view lowered) {
-  // b, d, h, q, s and v accept indices 0..31, while w and x accept 0..30: "v31" is a register name
-  // and "x31" is not. lowered[0] can be read here because the caller has already required at least
-  // two bytes.
-  std::uint32_t limit = 0;
-  switch (lowered[0]) {
-    case 'b': case 'd': case 'h': case 'q': case 's': case 'v': limit = 31; break;
-    case 'w': case 'x': limit = 30; break;
-    default: return false;
+// A family of numbered names: a prefix followed by an index from 0 to `last`.
+struct NumberedFamily {
+  std::string_view prefix;
+  std::uint32_t last;
+  bool loose_index = false;  // whether the index may have a '+' and leading zeros
+};
+
+// The ARM64 families w and x stop at 30: "v31" is a register name and "x31" is not.
+constexpr NumberedFamily kNumberedFamilies[] = {
+      // x86-64
+      {"st", 7}, {"mm", 7}, {"cr", 4}, {"dr", 7}, {"fpr", 7},
+      {"xmm", 15}, {"ymm", 15}, {"zmm", 15},
+      // ARM64
+      {"b", 31, true}, {"d", 31, true}, {"h", 31, true}, {"q", 31, true},
+      {"s", 31, true}, {"v", 31, true}, {"w", 30, true}, {"x", 30, true}};
+
+// Whether a lower-cased name belongs to one of the numbered families.
+bool is_numbered_name(std::string_view lowered) {
+  for (const NumberedFamily& family : kNumberedFamilies) {
+    if (!lowered.starts_with(family.prefix)) continue;
+    const std::string_view index = lowered.substr(family.prefix.size());
+    // The suffix parser accepts a '+' and leading zeros, so "v+7" and "x007" both pass. The x86-64
+    // names have one spelling each, so "xmm07" is turned away here.
+    const bool leading_zero = index.size() > 1 && index[0] == '0';
+    if (!family.loose_index && (index.starts_with('+') || leading_zero)) continue;
+    const auto number = parse_number_suffix<std::uint32_t>(index);
+    if (number && *number <= family.last) return true;
   }
-  // The suffix parser accepts a '+' and leading zeros, so "v+7" and "x007" both pass.
-  auto number = parse_number_suffix<std::uint32_t>(lowered.substr(1));
-  return number && *number <= limit;
+  return false;
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
   const char first = text[0];
   if (first < 'a' || first > 'z') return false;
   if (std::binary_search(kFixedNames.begin(), kFixedNames.end(), text)) return true;
-  return is_arm_numbered_name(text);
+  return is_numbered_name(text);
 }
 
 }  // namespace quorvel::registers
